The bridge tests never slow the line down or give it an adapter's hold, although the bridge offers both. A regression that answered too early on such a line would pass unnoticed, and programs tested against the bridge would then meet timing that no real serial line has.

Please cover this. On a slow line, an answer must wait for the time of the request's bytes and of its own. Two answers must follow one another down the line in request order, and an adapter's hold must come on top of the line time. A busy test machine must not break the minimum-wait checks.

The bridge has two settings that shape its timing. `set_byte_seconds` makes each byte take time in both directions, and `set_adapter_hold` delays every answer after its last byte has come down the line. The header comment of this test file lists what the tests cover: reopening, delayed replies and their order, the symbolic link and idle CPU use. Neither setting is in that list, and no test here calls either setter.

The delayed-reply tests do not fill the gap. Their delay comes from the simulated Tarn through `set_late_reply_delay` and `kLateReply`, so it stands for a device that thinks slowly. A slow line is different, because its wait depends on the number of bytes in each direction and on whether the line back is still busy. A bridge that ignored its byte time altogether would still deliver the late answer and the prompt one in the order that `APromptAnswerWaitsBehindALateOne` expects.

To check a wait, I could copy the approach of `WritesALateAnswerAfterItsDelay`, which calls `Receive` with a short window and expects nothing. That window only opens after `Send` has returned. If the test thread loses the processor between the two calls, the answer can arrive before or during the window, and a correct bridge fails the test. I prefer to measure the whole exchange and put a lower bound on it.

So `Client` gets an `Exchange` method that takes the time before it calls `Send`, then calls `Receive`, and returns the bytes together with the elapsed milliseconds. Because the clock starts before the write, a scheduling delay can only make the elapsed time longer, never shorter. A loaded machine therefore cannot break the lower bound. If `Send` fails, `Exchange` returns an empty result, and the comparison with the expected bytes reports it. That also covers a `Client` whose `open` failed, since its write fails as well.

For the line I choose 20 ms per byte. That is far slower than ordinary serial speeds, but it makes a few bytes add up to a wait that stands well clear of the normal cost of an exchange, and each test still needs only about half a second. `LineTime` turns a byte count into milliseconds, so the expected waits follow from the sizes of the frames and are not separate numbers that have to be kept in step.

The bridge takes its settings as seconds in a `double`, so the conversion to clock ticks may round. I take a slack of 30 ms off each expected minimum. The slack has to stay smaller than the part of the wait that a faulty bridge would leave out, or the test would prove nothing. In all three tests the smallest such part is 80 ms, so 30 ms is safe.

The first test sends `kVersionRequest` alone. The request has 5 bytes and `kVersionReply` has 9, so the line needs 14 times 20 ms, which is 280 ms, and the test demands at least 250 ms. A bridge that paced only the answer would take about 180 ms, and one that paced only the request about 100 ms, so both mistakes fail. With the tests as they stand, an immediate answer to the same request is accepted, because `Receive` only has an upper limit on its wait.

The second test sends two requests in one write, 10 bytes in all. The first request has arrived after 100 ms and its answer occupies the line back until 280 ms. The second request has arrived after 200 ms, but its answer has to wait for the line and ends at 460 ms. The bound is 430 ms. A bridge that let the two answers overlap on the line back would finish at about 380 ms, and the test would catch it. The test also checks the first byte of each answer, 0x03 and then 0x43, so that the order is pinned down along with the time.

That test needs the request with the other address byte, which today is a local constant, `toggled_request`, inside `APromptAnswerWaitsBehindALateOne`. I move it next to `kVersionRequest` as `kToggledRequest` and keep its comment, because two copies of a hand-written frame with a checksum could drift apart. The existing test sends the same five bytes in the same order, and its own checks stay as they are.

The third test uses the slow line with a hold of 200 ms. The hold counts from the moment the last answer byte has come down, so the minimum is 280 ms plus 200 ms, and the test asks for 450 ms. If the hold were ignored, the exchange would take about 280 ms. If the hold replaced the line time, it would take about 200 ms. Setting both together checks that they add up, which a test of the hold alone could not show.

The fixture gets a small `PaceLine` helper that converts milliseconds to the seconds both setters expect. It has to be called before `Start`, because the settings are plain `double` members and the server thread probably reads them while it serves. The hold defaults to zero, so the two tests that are only about the line name just the byte time.

I deliberately set no tight upper bound. The 2-second timeout of `Receive` already limits how late an answer may be, and anything closer would depend on how busy the machine is. The longest expected wait is 480 ms, so that limit leaves ample room. The header comment should name the slow line and the adapter's hold as well, since it claims to say what the tests cover.

@@ -4,8 +4,8 @@
  * bridge and calls Start, which runs bridge_.Run with the shared stop_ flag. Client then sends
  * request frames and collects replies against a deadline. TearDown sets stop_ and joins the thread
  * before it removes the per-test temporary directory, so Run must watch that flag to return. The
- * tests cover reopening the terminal, delayed replies and their order, the optional symbolic link
- * to the device, and CPU use while idle.
+ * tests cover reopening the terminal, delayed replies and their order, the pace of a slow line with
+ * and without an adapter's hold, the optional symbolic link to the device, and CPU use while idle.
  */
 #include "sim/pty_bridge.h"
 
@@ -40,6 +40,25 @@
 // for exactly kVersionReply.size() bytes and compare the two.
 const Bytes kVersionRequest = {0x03, 0xE2, 0xF0, 0x80, 0xAB};
 const Bytes kVersionReply = {0x03, 0xE6, 0xF0, 0x80, 0x83, 0x81, 0x80, 0x8A, 0x99};
+// Differs from kVersionRequest only in its address byte (0x43 instead of 0x03) and its checksum.
+// Its reply can therefore be told apart by its first byte.
+const Bytes kToggledRequest = {0x43, 0xE2, 0xF0, 0x80, 0xEB};
+
+// The time of one byte on the slow line, so that a few bytes already make a wait that stands out.
+constexpr std::chrono::milliseconds kSlowByte{20};
+// Taken off each expected minimum wait, since the bridge gets its times as seconds in a double.
+constexpr std::chrono::milliseconds kTimingSlack{30};
+
+// How long `count` bytes take on the slow line.
+constexpr std::chrono::milliseconds LineTime(std::size_t count) {
+  return kSlowByte * static_cast<int>(count);
+}
+
+// What came back for a request, and how long the whole exchange took.
+struct TimedReply {
+  Bytes bytes;
+  std::chrono::milliseconds elapsed{};
+};
 
 // A program on the other end: opens the terminal's device file like any serial program.
 class Client {
@@ -79,6 +98,17 @@
     }
     return bytes;
   }
+  // Sends `request`, then reads as Receive does. The clock starts before the write, so a busy
+  // machine can only lengthen the elapsed time. A failed send gives an empty reply.
+  TimedReply Exchange(const Bytes& request, std::size_t count, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!Send(request)) return {};
+    TimedReply reply;
+    reply.bytes = Receive(count, timeout);
+    reply.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return reply;
+  }
 
  private:
   int fd_;
@@ -101,6 +131,12 @@
     Stop();
     fs::remove_all(directory_);
   }
+  // Sets the bridge's byte time and adapter hold. Call it before Start, because the server thread
+  // uses both settings.
+  void PaceLine(std::chrono::milliseconds byte_time, std::chrono::milliseconds hold = {}) {
+    bridge_.set_byte_seconds(std::chrono::duration<double>(byte_time).count());
+    bridge_.set_adapter_hold(std::chrono::duration<double>(hold).count());
+  }
   void Start() {
     // run_result_ is written on the server thread and read only after Stop has joined it, and the
     // join orders that read after the write.
@@ -157,17 +193,55 @@
   ASSERT_TRUE(bridge_.Open()) << bridge_.error_text();
   Start();
   Client client(bridge_.device_path());
-  // Differs from kVersionRequest only in its address byte (0x43 instead of 0x03) and its checksum.
-  // Its reply can therefore be told apart by its first byte.
-  const Bytes toggled_request = {0x43, 0xE2, 0xF0, 0x80, 0xEB};
   ASSERT_TRUE(client.Send(kVersionRequest));
-  ASSERT_TRUE(client.Send(toggled_request));
+  ASSERT_TRUE(client.Send(kToggledRequest));
   const Bytes both = client.Receive(2 * kVersionReply.size(), std::chrono::seconds(2));
   ASSERT_EQ(both.size(), 2 * kVersionReply.size());
   // The answer to the second request is ready before the delayed one, yet it is written after it:
   // replies leave in request order.
   EXPECT_EQ(both.front(), 0x03) << "the late answer first";
   EXPECT_EQ(both[kVersionReply.size()], 0x43);
+}
+
+TEST_F(PtyBridgeTest, PacesARequestAndItsAnswerOnASlowLine) {
+  ASSERT_TRUE(bridge_.Open()) << bridge_.error_text();
+  PaceLine(kSlowByte);
+  Start();
+  Client client(bridge_.device_path());
+  const TimedReply reply =
+      client.Exchange(kVersionRequest, kVersionReply.size(), std::chrono::seconds(2));
+  EXPECT_EQ(reply.bytes, kVersionReply);
+  EXPECT_GE(reply.elapsed, LineTime(kVersionRequest.size() + kVersionReply.size()) - kTimingSlack);
+}
+
+TEST_F(PtyBridgeTest, AnswersFollowOneAnotherOnASlowLine) {
+  ASSERT_TRUE(bridge_.Open()) << bridge_.error_text();
+  PaceLine(kSlowByte);
+  Start();
+  Client client(bridge_.device_path());
+  Bytes requests = kVersionRequest;
+  requests.insert(requests.end(), kToggledRequest.begin(), kToggledRequest.end());
+  const std::size_t both_size = 2 * kVersionReply.size();
+  const TimedReply both = client.Exchange(requests, both_size, std::chrono::seconds(2));
+  ASSERT_EQ(both.bytes.size(), both_size);
+  EXPECT_EQ(both.bytes.front(), 0x03);
+  EXPECT_EQ(both.bytes[kVersionReply.size()], 0x43);
+  // The second request arrives while the first answer is on its way back, so only the first
+  // request's time counts, and then both answers in turn.
+  EXPECT_GE(both.elapsed, LineTime(kVersionRequest.size() + both_size) - kTimingSlack);
+}
+
+TEST_F(PtyBridgeTest, AddsTheAdapterHoldToTheTimeOnASlowLine) {
+  const std::chrono::milliseconds hold(200);
+  ASSERT_TRUE(bridge_.Open()) << bridge_.error_text();
+  PaceLine(kSlowByte, hold);
+  Start();
+  Client client(bridge_.device_path());
+  const TimedReply reply =
+      client.Exchange(kVersionRequest, kVersionReply.size(), std::chrono::seconds(2));
+  EXPECT_EQ(reply.bytes, kVersionReply);
+  EXPECT_GE(reply.elapsed,
+            LineTime(kVersionRequest.size() + kVersionReply.size()) + hold - kTimingSlack);
 }
 
 TEST_F(PtyBridgeTest, LinksToTheTerminalAndRemovesTheLinkWhenDone) {
